The chart row tests check a half-hour clock change only going forward, and only for where an instant stands and which hours are skipped or changed. A half hour going back, as on Lord Howe Island in April, is not tested at all, and no test lays out a whole row of a night with a clock change. Please cover half-hour changes in both directions for instants, spans, skipped and changed hours, altitude curves and a laid-out row with its moon and labels. Code that quietly assumes a whole hour would draw such nights wrongly and still pass today.

The tables already know about half-hour changes, but only partly. The instants table has one row for a half hour forward, placing hour 20 at 20.5, and the skipped-hours table has one row that expects {14, 14.5} both as skipped and as changed. Both describe the same night: 23.5 hours long, with the offset going from 630 to 660 minutes at 14 h. The changes in the span and curve rows next to where I am working are whole hours, and none of these tables has a half hour going back.

The backward direction is the harder one. When the clocks skip time, the axis has a gap and each remaining stretch moves along whole. When they repeat time, part of the axis is used twice, and the row splits its height into Lane::Upper for the first time round and Lane::Lower for the second. The length of that split band has to come from the size of the change. Every backward row today uses a full hour, so a band fixed at one hour would satisfy all of them.

So the missing night is the mirror of the existing one: 24.5 hours long, with the offset going from 660 to 630 minutes at 14 h after noon. At that instant the clock shows 02:00 and returns to 01:30. From then on, axis hours are hours into the night less 0.5, and the stretch from 13.5 to 14 on the axis comes twice.

The instants make this concrete. Hour 13.75 is 01:45 for the first time and stands at 13.75. Hour 14.25 is 01:45 for the second time and must also stand at 13.75. The next noon, at 24.5 h into the night, must land at 24, the end of the axis. Nothing in the present rows asks about any of these, while the new rows pin all three to the existing tolerance.

For spans, take hours 12 to 17 on the backward night. The expected pieces are {12, 13.5} whole, {13.5, 14} upper, {13.5, 14} lower and {14, 16.5} whole. A split that assumed an hour would begin at 13 and fail, although the autumn rows would still pass. I also want a span that starts inside the repeated half hour, at 13.75, because its upper piece is then shorter than its lower one: {13.75, 14} above and {13.5, 14} below, followed by {14, 24}. This mirrors the existing autumn moonrise row. The forward night gets one span, 12 to 17, which becomes {12, 14} and {14.5, 17.5}.

The curve rows follow the same arithmetic. The curve there climbs ten degrees an hour, from 10 degrees at 12 h, so at the change it stands at 30 degrees. Both nights therefore end the first piece at (14, 30). The second piece starts at (14.5, 30) and ends at (16.5, 50) going forward, or starts at (13.5, 30) and ends at (15.5, 50) going back. The altitude at the cut must be the same on both sides, and only the axis hour may jump.

Those tables exercise RowClock on its own, but the drawings take their rows from LayOutRow, which brings the moon, the skipped and changed hours and the labels together. A small test of that function across both changes checks that the pieces agree with one another. I keep it to what the header promises: the moon spans on the axis, the skipped and changed intervals, each label's eventAxis, and the lines the labels go on.

Two events at 13.75 h and 14.25 h separate the directions well. Going forward they stand at 13.75 and 14.75; with labels half an hour wide and a gap of 0.1 they do not meet, so one line is enough. Going back they both stand at 13.75, so the second label must go under the first and the row needs two lines. The moon, up from 13.75 to 20, becomes {13.75, 14} and {14.5, 20.5} going forward. Going back it becomes {13.75, 14} upper, {13.5, 14} lower and {14, 19.5} whole.

With five tests using the same two nights, repeating the numbers would invite a typing slip in one of them. I put the nights into two small functions, HalfHourForward and HalfHourBack, with one comment saying what the clocks do on Lord Howe Island. The local variable half in the instants test then has no purpose, so its row calls the shared function instead. The forward row in the skipped-hours table does the same and keeps its expected values.

The new row test also has to compare lists of intervals. The skipped-hours test does that with a lambda called same, which no other test can reach. I would rather turn it into a function, SameIntervals, beside the tolerance than write a second copy. Its comparison stays exactly as it is: equal sizes first, then begin and end within kTolerance, so the existing checks lose nothing.

I considered generating the expected values in a loop over change sizes, but that would mean writing the shift arithmetic again in the test, and a shared mistake could hide there. Literal rows in the existing tables are easier to check by hand and name the failing case in the message. I also leave the label text out of the new row test, since it depends on the plan's clock rather than on where things stand on the axis.

Floating point should not get in the way. The change lies at the same 14 h as in the spring and half-hour-forward cases, the shift of 0.5 is exact in binary, and all comparisons of axis hours allow kTolerance. I avoid asking for the instant exactly at the backward change, because the spring row already pins which side of a change that instant belongs to. The expectations follow from the documented behaviour of the row clock and the label placement, so the program itself should probably need no change.

@@ -29,15 +29,28 @@
     return night;
 }
 
+// Lord Howe Island, where the clocks change by half an hour at 02:00, 14 h
+// after noon: forward to 02:30, and back to 01:30.
+PlanNight HalfHourForward() { return NightWithChange(23.5, 14, 630, 660); }
+PlanNight HalfHourBack() { return NightWithChange(24.5, 14, 660, 630); }
+
 constexpr double kTolerance = 1e-9;
+
+bool SameIntervals(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i].begin - b[i].begin) > kTolerance || std::abs(a[i].end - b[i].end) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ChartRowsTest, InstantsStandAtTheirClockTime) {
     // Berlin 2024-03-31: 02:00 CET is 14 h after noon, then 03:00 CEST.
     const PlanNight spring = NightWithChange(23, 14, 60, 120);
     // 2024-10-27: 03:00 CEST is 15 h after noon, then 02:00 CET.
     const PlanNight autumn = NightWithChange(25, 15, 120, 60);
-    // Lord Howe Island: the clocks go forward by half an hour at 02:00.
-    const PlanNight half = NightWithChange(23.5, 14, 630, 660);
     const struct {
         const char* what;
         PlanNight night;
@@ -51,7 +64,10 @@
         {"autumn, 02:30 CEST", autumn, 14.5, 14.5},
         {"autumn, 02:30 CET", autumn, 15.5, 14.5},
         {"autumn, the next noon", autumn, 25, 24},
-        {"half an hour forward", half, 20, 20.5},
+        {"half an hour forward", HalfHourForward(), 20, 20.5},
+        {"half an hour back, 01:45 the first time", HalfHourBack(), 13.75, 13.75},
+        {"half an hour back, 01:45 the second time", HalfHourBack(), 14.25, 13.75},
+        {"half an hour back, the next noon", HalfHourBack(), 24.5, 24},
         // Apia skipped 2011-12-30: 00:00 on the 30th became 00:00 on the 31st.
         {"a day skipped: the same hour of the day", NightWithChange(24, 12, -600, 840), 17.7, 17.7},
     };
@@ -99,6 +115,12 @@
         {"autumn: the moon rises at 02:30 CEST", autumn, {14.5, 25},
          {{{14.5, 15}, Lane::Upper}, {{14, 15}, Lane::Lower}, {{15, 24}, Lane::Whole}}},
         {"autumn: a span before the repeated hour", autumn, {2, 10}, {{{2, 10}, Lane::Whole}}},
+        {"half an hour forward: 00:00 to 05:30", HalfHourForward(), {12, 17},
+         {{{12, 14}, Lane::Whole}, {{14.5, 17.5}, Lane::Whole}}},
+        {"half an hour back: 00:00 to 04:30", HalfHourBack(), {12, 17},
+         {{{12, 13.5}, Lane::Whole}, {{13.5, 14}, Lane::Upper}, {{13.5, 14}, Lane::Lower}, {{14, 16.5}, Lane::Whole}}},
+        {"half an hour back: the moon rises at 01:45 the first time", HalfHourBack(), {13.75, 24.5},
+         {{{13.75, 14}, Lane::Upper}, {{13.5, 14}, Lane::Lower}, {{14, 24}, Lane::Whole}}},
     };
     for (const auto& c : cases) {
         const std::vector<AxisSpan> placed = RowClock(c.night).Place(c.hours);
@@ -115,21 +137,13 @@
         {"no change", PlainNight(), {}, {}},
         {"spring", NightWithChange(23, 14, 60, 120), {{14, 15}}, {{14, 15}}},
         {"autumn", NightWithChange(25, 15, 120, 60), {}, {{14, 15}}},
-        {"half an hour forward", NightWithChange(23.5, 14, 630, 660), {{14, 14.5}}, {{14, 14.5}}},
-    };
-    const auto same = [](const std::vector<Interval>& a, const std::vector<Interval>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::abs(a[i].begin - b[i].begin) > kTolerance || std::abs(a[i].end - b[i].end) > kTolerance) {
-                return false;
-            }
-        }
-        return true;
+        {"half an hour forward", HalfHourForward(), {{14, 14.5}}, {{14, 14.5}}},
+        {"half an hour back", HalfHourBack(), {}, {{13.5, 14}}},
     };
     for (const auto& c : cases) {
         const RowClock clock(c.night);
-        EXPECT_TRUE(same(clock.Skipped(), c.skipped)) << c.what;
-        EXPECT_TRUE(same(clock.Changes(), c.changes)) << c.what;
+        EXPECT_TRUE(SameIntervals(clock.Skipped(), c.skipped)) << c.what;
+        EXPECT_TRUE(SameIntervals(clock.Changes(), c.changes)) << c.what;
     }
 }
 
@@ -178,6 +192,41 @@
         EXPECT_EQ(months[i].first, expected[i].first) << i;
         EXPECT_EQ(months[i].count, expected[i].count) << i;
         EXPECT_EQ(MonthTitle(months[i]), expected[i].title) << i;
+    }
+}
+
+// A row laid out across a half-hour change has its moon, its changed half
+// hour and its labels at their clock time.
+TEST(ChartRowsTest, RowsAcrossAHalfHourChange) {
+    const struct {
+        const char* what;
+        PlanNight night;
+        std::vector<AxisSpan> moon;
+        std::vector<Interval> skipped, changes;
+        double secondEvent;  // where the event 14.25 h into the night stands
+        int labelLines;
+    } cases[] = {
+        {"forward", HalfHourForward(), {{{13.75, 14}, Lane::Whole}, {{14.5, 20.5}, Lane::Whole}},
+         {{14, 14.5}}, {{14, 14.5}}, 14.75, 1},
+        // Both events at 01:45 on the clock: the second label under the first.
+        {"back", HalfHourBack(), {{{13.75, 14}, Lane::Upper}, {{13.5, 14}, Lane::Lower}, {{14, 19.5}, Lane::Whole}},
+         {}, {{13.5, 14}}, 13.75, 2},
+    };
+    const auto halfAnHour = [](const RowLabel&) { return 0.5; };
+    NightPlan plan;
+    for (const auto& c : cases) {
+        PlanNight night = c.night;
+        night.night.moonUp = {{13.75, 20}};
+        night.night.events = {{EventCode::Moonrise, 13.75}, {EventCode::TwilightStarts, 14.25}};
+        const ChartRow row = LayOutRow(plan, night, halfAnHour, 0.1);
+        EXPECT_TRUE(SameSpans(row.moon, c.moon)) << c.what << ": " << Shown(row.moon);
+        EXPECT_TRUE(SameIntervals(row.skipped, c.skipped)) << c.what;
+        EXPECT_TRUE(SameIntervals(row.changes, c.changes)) << c.what;
+        ASSERT_EQ(row.labels.size(), 2u) << c.what;
+        EXPECT_NEAR(row.labels[0].eventAxis, 13.75, kTolerance) << c.what;
+        EXPECT_NEAR(row.labels[1].eventAxis, c.secondEvent, kTolerance) << c.what;
+        EXPECT_EQ(row.labels[1].placed.line, c.labelLines - 1) << c.what;
+        EXPECT_EQ(row.labelLines, c.labelLines) << c.what;
     }
 }
 
@@ -263,6 +312,8 @@
         // Back between two samples: the point at the change worked out between them.
         {"autumn, between samples", NightWithChange(25, 12.5, 120, 60),
          {{{12, 10}, {12.5, 15}}, {{11.5, 15}, {12, 20}, {15, 50}}}},
+        {"half an hour forward", HalfHourForward(), {{{12, 10}, {13, 20}, {14, 30}}, {{14.5, 30}, {16.5, 50}}}},
+        {"half an hour back", HalfHourBack(), {{{12, 10}, {13, 20}, {14, 30}}, {{13.5, 30}, {15.5, 50}}}},
     };
     for (const auto& c : clocks) {
         const std::vector<Curve> placed = RowClock(c.night).PlaceCurve(rising);
